The static reads in `Input` repeat their fallback rules function by function. Five named axis and button lookups and `screenSize` each write out what to answer when no `InputSystem` exists, the 0 to 6 mouse button range stands in three places, and the touch and gamepad reads each check their own indices. A new read, or a changed limit, can easily get one copy wrong. Please state each of these rules once and have these functions share it. Game code must notice no difference: the same results with and without an engine, and for out-of-range numbers.

The functions I am looking at are thin forwards with a fallback, and the fallback takes up most of their text. `getAxis`, `getAxisRaw`, `getButton`, `getButtonDown` and `getButtonUp` each fetch `InputSystem::current()`, test it, and either call one const member or return the idle value. `screenSize` has the same shape with a different idle value. What differs between these six functions is one member name and one constant, yet a reader has to go through two statements each time to find that out.

The mouse functions have the same problem with a range. `button >= 0 && button <= 6` appears in `getMouseButton`, `getMouseButtonDown` and `getMouseButtonUp`, but the comment that explains why the test must come before `mouseButtonKey` is only in the first of them. Someone who changes the limit has to find all three, and the reason is easy to miss from the other two. `getTouch`, `gamepadConnected` and `gamepadAxis` repeat a third rule: an index out of range reads as the default value.

None of these copies is wrong today, so this is a rewrite that must keep every result. What it buys is that each rule has one place where it can be read and changed. I want three small helpers in the anonymous namespace next to `bit`, because the public signatures in `Input` have to stay as they are and nothing outside this translation unit needs the helpers.

For the system queries I use a function template, `ask`, which takes the idle value, a pointer to a const member of `InputSystem`, and the arguments for that member. Passing the idle value explicitly matters because of `screenSize`. A helper that always answered with a value-initialised result would suit the float and bool lookups, but it would give a zero size, and the comment there says that callers divide by the size. With an explicit value, `ask(Vector2{1280, 720}, &InputSystem::screenSize)` keeps that promise, and the comment can stay beside the constant it explains.

Template deduction deserves a check here. The result type `T` is deduced both from the idle value and from the return type of the member, so the two must agree exactly. That is why the axis functions pass `0.0f` and not `0`: an int would conflict with the float return type and fail to compile. The argument pack is likewise deduced from the member's parameter list and from the call. Both give `std::string_view` for the named lookups and an empty pack for `screenSize`. A mistake in any of this is therefore a compile error and cannot become a silent conversion.

An alternative would be to copy the pattern of `state()` and fall back to an idle `InputSystem` object. That does not work well, because its constructor takes an `Engine&`, and the point of the fallback is that there may be no engine. A macro would save as much text as the template, but it would lose the type checks, so I prefer the template.

For the mouse I add `mouseBit`, which takes one of the key bitsets and a button number, tests the range, and then calls `bit` with `mouseButtonKey(button)`. The order of the test and the conversion is what the existing comment insists on, so the comment moves into the helper and now covers held, down and up together. The three functions differ only in which bitset of `state()` they pass, and these are the same bitsets that `getKey`, `getKeyDown` and `getKeyUp` read.

For indexed reads I add `elementAt`, which returns a copy of the element or a value-initialised one. It works on any list with `size()` and a `value_type`, so it serves the touch vector as well as the fixed arrays for pads and axes. Taking the bound from `size()` also removes the need to name `gamepadRangeCount` and `gamepadAxisCount` here, since the arrays in `InputState` are declared with exactly those sizes. Returning by value is deliberate: a reference to a default element would need static storage for each type, while the copied `Touch` and `Gamepad` values are small.

`gamepadAxis` then nests two calls: the inner one picks the pad and the outer one picks the axis from that pad's `axes`. The inner result is a temporary, but it lives until the end of the full expression, and the outer call has copied the float out by then, so nothing dangles. An out-of-range pad yields a default `Gamepad`, whose `connected` is false and whose axes are all zero, which is what both functions answer for it today.

Two inputs make the equivalence concrete. `getMouseButton(7)` currently fails `button <= 6` and returns false without calling `mouseButtonKey`, and `mouseBit` stops at the same comparison and also returns false. `gamepadAxis(-1, 2)` currently returns 0 from the early check. With the new code the inner `elementAt` rejects -1 and gives a default pad, the outer one reads index 2 of its zeroed axes, and the result is again 0.

There is one small difference in evaluation order. The mouse and pad functions now call `state()` before the range is tested, so a bad number still looks up the current system. That lookup only selects the live or the idle snapshot and the result is discarded, so I expect no observable effect. The comment at the top of the source also needs an update: it should mention `ask()` and say that the screen size is asked of the system as well, which it leaves out today.

The existing input tests already read `getAxis("Horizontal")`, `getButton("Cancel")` and `gamepadConnected(1)` with a running system, so they exercise the forwarding. The edges are what I would pin down in addition. Without an engine, `screenSize()` is 1280 by 720, `getAxis` is 0 and `getButton` is false. With one, mouse buttons -1 and 7 read as not pressed, `getTouch(-1)` and `getTouch(touchCount())` give a default touch, and a negative pad or axis number reads as 0. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Static calls that answer game code from whichever InputSystem is current. Key, mouse, touch,
  * gamepad and cursor reads go through state(), which falls back to an idle snapshot, so they need
- * no null check of their own. Named axes and buttons ask the system itself, since their values
- * come from its axis list. The cursor setters do nothing when no system exists.
+ * no null check of their own. Named axes and buttons ask the system itself through ask(), since
+ * their values come from its axis list, and so does the screen size, which is no part of that state.
+ * The cursor setters do nothing when no system exists.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +24,27 @@
     return k >= 0 && k <= maxKeyCode && bits[static_cast<std::size_t>(k)];
 }
 
+// The button is tested before it becomes a key code, so a number such as 7 reads as not pressed
+// instead of naming some other key.
+bool mouseBit(const std::bitset<maxKeyCode + 1>& bits, int button) {
+    return button >= 0 && button <= 6 && bit(bits, mouseButtonKey(button));
+}
+
+// A copy of the element at `index`, or a default one when the index is out of range.
+template <class List>
+typename List::value_type elementAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// What the current system answers to `query`, or `idle` when there is no system. The type of `idle`
+// must be exactly the one the query returns.
+template <class T, class... Args>
+T ask(T idle, T (InputSystem::*query)(Args...) const, Args... args) {
+    const InputSystem* s = InputSystem::current();
+    return s ? (s->*query)(args...) : idle;
+}
+
 } // namespace
 
 bool Input::getKey(KeyCode key) { return bit(state().held, key); }
@@ -32,57 +54,28 @@
 bool Input::anyKeyDown() { return state().down.any(); }
 std::string Input::inputString() { return state().text; }
 
-float Input::getAxis(std::string_view name) {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->axis(name) : 0.0f;
-}
-float Input::getAxisRaw(std::string_view name) {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->axisRaw(name) : 0.0f;
-}
-bool Input::getButton(std::string_view name) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->button(name);
-}
-bool Input::getButtonDown(std::string_view name) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->buttonDown(name);
-}
-bool Input::getButtonUp(std::string_view name) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->buttonUp(name);
-}
+float Input::getAxis(std::string_view name) { return ask(0.0f, &InputSystem::axis, name); }
+float Input::getAxisRaw(std::string_view name) { return ask(0.0f, &InputSystem::axisRaw, name); }
+bool Input::getButton(std::string_view name) { return ask(false, &InputSystem::button, name); }
+bool Input::getButtonDown(std::string_view name) { return ask(false, &InputSystem::buttonDown, name); }
+bool Input::getButtonUp(std::string_view name) { return ask(false, &InputSystem::buttonUp, name); }
 
 Vector2 Input::mousePosition() { return state().mousePosition; }
-bool Input::getMouseButton(int button) {
-    // The button is tested before it becomes a key code, so a number such as 7 reads as not
-    // pressed instead of naming some other key.
-    return button >= 0 && button <= 6 && getKey(mouseButtonKey(button));
-}
-bool Input::getMouseButtonDown(int button) {
-    return button >= 0 && button <= 6 && getKeyDown(mouseButtonKey(button));
-}
-bool Input::getMouseButtonUp(int button) {
-    return button >= 0 && button <= 6 && getKeyUp(mouseButtonKey(button));
-}
+bool Input::getMouseButton(int button) { return mouseBit(state().held, button); }
+bool Input::getMouseButtonDown(int button) { return mouseBit(state().down, button); }
+bool Input::getMouseButtonUp(int button) { return mouseBit(state().up, button); }
 Vector2 Input::mouseScrollDelta() { return state().scrollDelta; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
-Touch Input::getTouch(int index) {
-    const auto& t = state().touches;
-    if (index < 0 || index >= static_cast<int>(t.size())) return {};
-    return t[static_cast<std::size_t>(index)];
-}
+Touch Input::getTouch(int index) { return elementAt(state().touches, index); }
 
 bool Input::gamepadConnected(int gamepad) {
     // Pads count from 0 here, while the "gamepad" setting of an axis counts from 1 and keeps 0 for
     // any pad.
-    return gamepad >= 0 && gamepad < gamepadRangeCount &&
-           state().gamepads[static_cast<std::size_t>(gamepad)].connected;
+    return elementAt(state().gamepads, gamepad).connected;
 }
 float Input::gamepadAxis(int gamepad, int axis) {
-    if (gamepad < 0 || gamepad >= gamepadRangeCount || axis < 0 || axis >= gamepadAxisCount) return 0;
-    return state().gamepads[static_cast<std::size_t>(gamepad)].axes[static_cast<std::size_t>(axis)];
+    return elementAt(elementAt(state().gamepads, gamepad).axes, axis);
 }
 
 bool Input::cursorVisible() { return state().cursorVisible; }
@@ -95,10 +88,9 @@
 }
 
 Vector2 Input::screenSize() {
-    const InputSystem* s = InputSystem::current();
     // Without an engine a fixed 1280 by 720 is reported, so callers that divide by the size do not
     // meet zero.
-    return s ? s->screenSize() : Vector2{1280, 720};
+    return ask(Vector2{1280, 720}, &InputSystem::screenSize);
 }
 
 } // namespace engine::input
